A screen can have an origin, so that its callbacks and buttons receive the mouse in the screen's own coordinates while its rectangle stays in window coordinates. The input dispatch tests do not cover this, so a mistake in the conversion would send clicks to the wrong spot on centred screens. Please add tests for movement, clicks and button hover and press on screens with an origin.

The header states the contract for a screen laid out at a fixed size inside a larger window: the mouse reaches its callbacks, buttons and list widgets less the origin, and the screen's rectangle stays in window coordinates. The tests here never call SetScreenOrigin, so each screen they build has its own coordinates equal to the window's. If the dispatch skipped the subtraction, they would still pass. The logging callback OverLogged could not reveal such a mistake either, because it leaves its x and y parameters unnamed and logs only the screen's name.

I want a second mouse-over callback that also logs the position. Changing OverLogged itself is the obvious alternative, but the hover tests compare its exact text, such as "over 1", and they are about which screens are reached, not where. A separate OverAtLogged leaves those expectations alone. It returns 1 like OverLogged, so the screen below sees the movement too.

The most useful arrangement is two overlapping screens with different origins. Screen 1 covers 0 to 200 in both directions with origin (5, 10), and screen 2 starts at (40, 40), is 100 by 100 and has origin (30, 20). At window point (50, 60), OverLogged would give only "over 2" and "over 1", whatever coordinates arrived. OverAtLogged should give "over 2 20,40" and then "over 1 45,50". If the walk subtracted the origins cumulatively, screen 1 would get 15,30 instead, so the test also catches a converted point leaking into the next screen. Setting gPassOn to 1 lets the click follow the same path, and SCREEN_PASS_THROUGH on screen 2 makes the intent plain for movement.

The rectangle needs its own check. Window point (145, 60) lies to the right of screen 2, whose last column is 139, yet less the origin it becomes (115, 40), which would fall inside the rectangle. Only screen 1 may see it, at 140,50. I place the click last in that test, and I clear the log between RunInputFrame and DispatchMouse, so that the comparison holds the click walk alone and does not depend on whether a press at an unchanged position repeats the hover callback.

Buttons get a test of their own on a single screen without flags, so that nothing about passing clicks on interferes. The button spans 10 to 30 across and 30 to 50 down in the screen's coordinates. Window point (50, 60) is outside those numbers, but it becomes (20, 40) and must hover the button; (100, 60) becomes (70, 40) and must not. A click there should make DispatchMouse return command 700, because the button has no callback. I leave the coordinates in gClickRecord unpinned, since the header does not say which system they use. List widgets also stay outside these two tests.

@@ -30,6 +30,10 @@
 }
 int32_t ClickPasses(int32_t index, int32_t, int32_t, int32_t) {
   Log("click " + Name(index));
+  return 1;
+}
+int32_t OverAtLogged(int32_t index, int32_t x, int32_t y, int32_t) {
+  Log("over " + Name(index) + " " + std::to_string(x) + "," + std::to_string(y));
   return 1;
 }
 int32_t OverLogged(int32_t index, int32_t, int32_t, int32_t) {
@@ -757,6 +761,46 @@
   EXPECT_TRUE(gLog.empty());
 }
 
+// The mouse reaches a screen's callbacks less that screen's own origin; the
+// screen's rectangle stays in window coordinates.
+TEST_F(InputTest, CallbacksGetTheMouseLessTheirOwnScreensOrigin) {
+  Add(1, 0, 0, 200, 200, 1, ClickLogged, OverAtLogged);
+  Add(2, 40, 40, 100, 100, 2, ClickLogged, OverAtLogged);
+  SetScreenFlags(2, SCREEN_PASS_THROUGH);
+  ASSERT_TRUE(SetScreenOrigin(1, 5, 10));
+  ASSERT_TRUE(SetScreenOrigin(2, 30, 20));
+  gPassOn = 1;  // both screens see the click
+  MoveTo(145, 60);  // right of screen 2, though not less its origin
+  Frame();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"over 1 140,50"}));
+  gLog.clear();
+  MoveTo(50, 60);
+  Frame();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"over 2 20,40", "over 1 45,50"}));
+  Click(50, 60);
+  RunInputFrame(0, 1);
+  gLog.clear();
+  DispatchMouse(0, 1);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"click 2 20,40", "click 1 45,50"}));
+}
+
+TEST_F(InputTest, ButtonsAreHitInTheirScreensOwnCoordinates) {
+  UseFakeButtons();
+  int32_t s = Add(1, 40, 40, 100, 100, 1);
+  ASSERT_TRUE(SetScreenOrigin(1, 30, 20));
+  FakeButton b;
+  b.view = ButtonView{10, 30, 30, 50, 700, 0, s, false};
+  gButtons.push_back(b);
+  MoveTo(100, 60);
+  Frame();
+  EXPECT_EQ(gButtons[0].view.state, 0);
+  Click(50, 60);  // (20, 40) on the screen
+  RunInputFrame(0, 1);
+  EXPECT_EQ(gButtons[0].view.state, 1);
+  EXPECT_EQ(ScreenAt(s)->hoveredButton, 700);
+  EXPECT_EQ(DispatchMouse(0, 1), 700);
+}
+
 TEST_F(InputTest, ClickDismissesTheScreenItLandsOnTop) {
   Add(1, 0, 0, 200, 200, 1);
   int32_t tip = Add(2, 50, 50, 50, 50, 3, nullptr);
